A list box whose dialog template asks for a number of rows gets its minimum height once, from the font it has when it is made. If its font changes later, the list may shrink to fewer rows than asked for, or stay needlessly tall. Make that minimum follow the list's font.

`CreateWidget` reads `rows` from the template and turns it into pixels on the spot, using `QFontMetrics(l->font())` and the frame width. After that the widget keeps only the pixel value, and nothing works out the minimum again when the font changes. Fonts do change after creation: `SetFont` can be called on a window at any time, and a Qt widget also takes over font changes from its parent.

With 5 rows, a 16 pixel font height and a 1 pixel frame, the minimum is 5 * 16 + 2 = 82. If the font height then becomes 24, the minimum stays 82, whose 80 usable pixels hold three full rows. With the row count remembered, it becomes 5 * 24 + 2 = 122. Going down to a height of 12 gives 62 instead of 82, so the list can also become smaller again.

I want `TListWidget` to own the row count and the calculation, and to repeat it on `QEvent::FontChange`. Handling `WM_SETFONT` in the window object would probably miss fonts inherited from a parent widget, whereas Qt sends the change event in both cases. `TOwnerDrawListWidget` derives from `TListWidget`, so owner-drawn lists get the same behaviour, and `CreateWidget` only needs to hold the widget as a `TListWidget*` to pass the count on. For owner-drawn lists a row still means one line of the font, as it does today; asking the parent for its row height during creation would be a different change.

A list without a positive `rows` value keeps a stored count of 0, and the font change must then leave its minimum height alone. The base `changeEvent` has to run first so that Qt's own handling is kept. Setting a minimum height does not change the font, so the handler cannot trigger itself. A test should create a list with `rows`, set a larger and then a smaller font, and compare `minimumHeight()` with the formula each time; a second list without `rows` should keep its minimum.

@@ -108,6 +108,12 @@
  public:
   using TControlWidget::TControlWidget;
 
+  // Keeps the list at least `rows` lines of its font high, frame included; 0 sets no minimum.
+  void SetMinimumRows(int rows) {
+    minimumRows_ = rows;
+    if (rows > 0) setMinimumHeight(rows * QFontMetrics(font()).height() + 2 * frameWidth());
+  }
+
  protected:
   // The base runs first, so WM_SETFOCUS goes out before any row is chosen. Mouse focus is left out
   // because the click picks its own row, and so is a return to the window, which should not alter
@@ -125,6 +131,14 @@
     const int row = currentRow() >= 0 ? currentRow() : 0;
     setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
   }
+  // The minimum height is in pixels, so a new font needs it worked out again from the rows.
+  void changeEvent(QEvent* e) override {
+    TControlWidget::changeEvent(e);
+    if (e->type() == QEvent::FontChange) SetMinimumRows(minimumRows_);
+  }
+
+ private:
+  int minimumRows_ = 0;
 };
 
 // An owner-drawn list also has its parent draw the focus row while it is
@@ -202,8 +216,8 @@
 }
 
 QWidget* TListBox::CreateWidget(QWidget* parentWidget) {
-  QListWidget* l = Attr.style & LBS_OWNERDRAWFIXED
-                       ? static_cast<QListWidget*>(new TOwnerDrawListWidget(this, parentWidget))
+  TListWidget* l = Attr.style & LBS_OWNERDRAWFIXED
+                       ? static_cast<TListWidget*>(new TOwnerDrawListWidget(this, parentWidget))
                        : new TListWidget(this, parentWidget);
   // Extended is tested first, so it wins when a template asks for both kinds of multiple
   // selection.
@@ -214,7 +228,7 @@
     int rows = TemplateItem()->Value("rows", 0);
     // The template's rows become a minimum height including the frame at top and bottom: 5 rows of
     // a 16 pixel font with a 1 pixel frame give 5 * 16 + 2 = 82.
-    if (rows > 0) l->setMinimumHeight(rows * QFontMetrics(l->font()).height() + 2 * l->frameWidth());
+    if (rows > 0) l->SetMinimumRows(rows);
   }
   QObject::connect(l, &QListWidget::itemSelectionChanged, l, [this] { Notify(LBN_SELCHANGE); });
   QObject::connect(l, &QListWidget::itemDoubleClicked, l, [this] { Notify(LBN_DBLCLK); });
